A script's `call` step runs an entry of the client, but whatever the entry returns is lost. The runner's last result, which is meant to hold what the last `invoke` or `call` returned, is not updated by `call`. A script therefore carries on even when an entry answers false.

After a successful `call`, the last result should be the entry's return value as text, with lists and JSON values given as compact JSON. Scripts also need an `expect VALUE` step that stops the run, naming both texts, when the last result differs from VALUE.

`callByName` already has a `result` parameter, but all it does with it is `result->clear()` after a successful call. The invocation passes only the target, the connection type and `a[0]` to `a[2]`, so Qt is given no place to put a return value and discards it. The `call` verb then passes `nullptr` for `result` and never touches the runner. The runner documents its last result as what the last `invoke` or `call` returned, and it has `setLastResult` for that purpose, so `call` does not keep the promise today.

The effect shows up with any entry that reports its outcome by value. Suppose an entry returns a bool and answers false because it could not do its work. Under the present lines the verb returns true, the script goes on to the next step, and the runner's last result still holds whatever was there before, perhaps from an unrelated `invoke`. With the new behaviour the same step also succeeds, because the call itself worked, but the last result is `false`. A following `expect true` then stops the run with: expected "true", but the last result is "false".

I don't want `call` itself to fail on a false return. A false can be a perfectly good answer to a question such as whether a window is open, and existing scripts that ignore the value would start to stop. Keeping the value and letting the script say what it expects leaves that decision to the script's author. It also needs no change to the runner, since programs are free to add their own verbs. Because `expect` reads `runner_.lastResult()`, it should serve after an `invoke` step as well.

To capture the value I build a `QVariant` of the method's own return type and hand its storage to `invoke` through a `QGenericReturnArgument` named with `m.typeName()`, so the name agrees with the method's declaration. This is done only when the caller asks for a result and the return type is not void. Otherwise the return argument stays default-constructed, which is what the shorter `invoke` overload uses, so a caller that passes `nullptr` gets the same call as now. If no variant can be made for the type, the same path applies and the text is empty.

Turning the value into text needs more than `QVariant::toString`. That function handles bools, numbers and strings, but it gives empty text for a JSON object and for a string list of several elements. An entry returning the strings `a` and `b` would look as if it had returned nothing, whereas compact JSON gives `["a","b"]`. So lists, maps, `QJsonObject` and `QJsonArray` go through `QJsonDocument`, which needs its own include. A return type of `QVariant` is unwrapped first, so the text describes the value inside it.

Some values still have no text, such as a pointer to an object. These give an empty result, the same as a void entry, and I accept that because an address would be useless in a script. The comparison in `expect` is exact and case-sensitive: a bool reads `true` or `false`, so `expect 1` does not match it. JSON text contains double quotes, which are probably awkward to write as one script word, so that form is mainly useful to C++ code reading the last result.

When `callByName` fails, `result` is never written, so the verb stores an empty text and the earlier value does not survive to be mistaken for this call's answer. The two checks ahead of it, for a missing entry name and a missing client, return before that and leave the last result alone. Exceptions from an entry still become the step's error, with the same text as before.

A test should drive a small client object whose entries return a bool, an int, a string list, a JSON object and nothing. It should check the last result after each call, including that a void entry replaces an earlier value with empty text. It should also confirm that `expect` passes on equal text, fails with both texts on a difference, and refuses zero or two arguments.

@@ -15,6 +15,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <QJsonArray>
+#include <QJsonDocument>
 #include <QJsonObject>
 #include <QMetaMethod>
 
@@ -25,7 +26,25 @@
 
 namespace {
 
-// Calls a member of the client by name with text arguments converted to its parameter types.
+// What an entry returned, as text: true or false, numbers and strings as they read, lists, maps
+// and JSON values as compact JSON; empty for a value without a text form.
+std::string resultText(const QVariant& returned) {
+  // An entry declared to return a QVariant arrives wrapped in another one.
+  const QVariant value = returned.value<QVariant>();
+  QJsonDocument json;
+  switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+    case QMetaType::QVariantMap: json = QJsonDocument::fromVariant(value); break;
+    case QMetaType::QJsonObject: json.setObject(value.toJsonObject()); break;
+    case QMetaType::QJsonArray: json.setArray(value.toJsonArray()); break;
+    default: return value.toString().toStdString();
+  }
+  return json.toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Calls a member of the client by name with text arguments converted to its parameter types;
+// `result`, when given, receives what the member returned as text (empty for a void member).
 bool callByName(QObject* target, const std::string& name, const std::vector<std::string>& args, std::string* result,
                 std::string& error) {
   const QMetaObject* meta = target->metaObject();
@@ -42,14 +61,19 @@
     }
     QGenericArgument a[3];
     for (int p = 0; p < values.size() && p < 3; ++p) a[p] = QGenericArgument(values[p].typeName(), values[p].constData());
+    // Room for the return value, of the member's own type, when the caller wants it.
+    QVariant returned;
+    if (result && m.returnType() != QMetaType::Void) returned = QVariant(m.returnMetaType());
+    QGenericReturnArgument ret;
+    if (returned.isValid()) ret = QGenericReturnArgument(m.typeName(), returned.data());
     try {
-      if (!m.invoke(target, Qt::DirectConnection, a[0], a[1], a[2])) return error = "cannot call " + name, false;
+      if (!m.invoke(target, Qt::DirectConnection, ret, a[0], a[1], a[2])) return error = "cannot call " + name, false;
     } catch (const std::exception& e) {
       // An entry without handling of its own reports its failure to the shell.
       error = name + ": " + e.what();
       return false;
     }
-    if (result) result->clear();
+    if (result) *result = resultText(returned);
     return true;
   }
   error = "the client has no entry " + name + " with " + std::to_string(args.size()) + " argument(s)";
@@ -229,7 +253,18 @@
   runner_.addVerb("call", [this](const ui::ScriptStep& s, std::string& error) {
     if (s.args.empty()) return error = "call needs an entry", false;
     if (!client_) return error = "no client", false;
-    return callByName(client_.get(), s.args[0], {s.args.begin() + 1, s.args.end()}, nullptr, error);
+    std::string result;
+    const bool done = callByName(client_.get(), s.args[0], {s.args.begin() + 1, s.args.end()}, &result, error);
+    // A failed call leaves an empty result, not the one of an earlier step.
+    runner_.setLastResult(result);
+    return done;
+  });
+  // expect VALUE: stops the script unless the last result is exactly this text.
+  runner_.addVerb("expect", [this](const ui::ScriptStep& s, std::string& error) {
+    if (s.args.size() != 1) return error = "expect needs one value", false;
+    const std::string& last = runner_.lastResult();
+    if (last == s.args[0]) return true;
+    return error = "expected \"" + s.args[0] + "\", but the last result is \"" + last + "\"", false;
   });
 }
 
